The busy-window test states or implies a limit for its waits, such as "at most 60 s" for a database answer and "at most 10 s" for the window's face, but five of its polling loops do not keep it. They limit the number of tries, so the time each query, picture or window search takes comes on top, and a failing run can last several times longer than stated. These five waits should end by elapsed time, apart from a try already under way. What they wait for and the checks after them should stay the same.

Five waits in this test are counted loops. `WaitForAnswerIn` makes up to 1200 turns with a 50 ms sleep in each, the start-up picture is taken again up to 50 times at 200 ms, and the busy window's disappearance is awaited for 200 turns at 50 ms. The hour-glass gets 150 turns at 100 ms, and the search for the waiting session gets 600 turns at 100 ms. In each case the turn count times the sleep gives the intended limit: 60 s, 10 s, 10 s, 15 s and 60 s.

That product only equals the elapsed time if the work in a turn is free, and here it is not. `TryRun` and `big.Run` go through the mariadb command-line client, `GreyAndDark` has a picture taken and measured, and `Visible` probably starts a search program on every call. The sleeps alone use up the whole intended limit, so everything else a turn does is added to it. Two comments are therefore wrong as they stand: "at most 60 s" above `WaitForAnswerIn` and "for at most 10 s" above the start-up picture.

A concrete case for `WaitForAnswerIn`: suppose the table never appears and each query takes 100 ms. Under the present loop a turn costs 150 ms, and 1200 turns take 180 s, three times the stated limit. With a deadline of 60 s, the 400th query ends at 59.95 s, one more pause and one more query follow, and the wait returns the last answer at about 60.1 s. The `ASSERT_EQ` on that answer then fails just as it does now, only two minutes sooner.

The start-up picture is worse, because a look there is more expensive. If taking and measuring it takes 1 s and the face never appears, the present code looks once and then up to 50 more times at 1.2 s each, about 61 s in all. With a deadline the ninth look ends at about 10.6 s and the loop stops. `ScreenReadCommand` allows a single screen read up to 20 s, so on a display that has stopped answering the counted loop could go on for many minutes.

The remedy is a small static helper in the fixture, `PollFor`, which takes the limit in seconds, the pause in milliseconds and a function that looks and says whether it is done. It computes the end on `steady_clock` once, then repeats look, clock check and pause. I prefer this to lowering the turn counts, because a lower count would only be right for one assumed cost per look. I also prefer it to writing a deadline into each of the five loops, since the same few lines would then be repeated and could drift apart again.

The order inside the helper matters. The clock is read after a look has failed and before the pause, so every pause is followed by another look, and something that happens during the last pause is still seen. A look that has begun is not interrupted, so a wait can exceed its limit by one pause and one look. That is the exception the helper's comment has to state, because the commands themselves cannot be cut short from here.

I keep each limit at the value its turn count implied, and each pause as it is. The consequence is that a slow machine gets less total time than it happened to get before. If one of these events really needs longer than its limit, the right answer is a larger number in that call, where it is readable, and not an allowance that grows with the cost of looking. On the normal path nothing is lost, since a wait still ends as soon as its condition holds.

Two details change at the call sites. `grey` and `dark` are structured bindings today, and not every C++20 compiler lets a lambda capture those, so they become two plain `double` variables filled through `std::tie`, the way the loop already refills them. In the hour-glass wait the present loop sleeps 100 ms before its first look, whereas the helper looks at once. That only brings the first look forward: a pointer that is not yet the hour-glass leads to another try, exactly as before.

The checks after the waits stay where they are. `PollFor` returns nothing on purpose: the answer, the two shares, the cursor and the session list are kept in variables, so the assertions can still show the last value seen. The busy window is still looked at once more by the `ASSERT_TRUE` after its wait, so that check keeps its full strength. The four conditions that were written as reasons to go on, `grey <= 0.5`, `!Visible(program, "Mixolvar", 0).empty()`, `overMain != hourGlass` and `sessions.empty()`, have to be turned round into reasons to stop.

There is no separate case to add. The existing test goes through all five waits, and its assertions already pin down what each of them has to reach. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The session query must keep its exact conditions, because it decides which statement is killed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -71,15 +72,23 @@
                                           "-format '%[fx:mean]' info:");
     return {std::atof(grey.output.c_str()), std::atof(dark.output.c_str())};
   }
+  // Calls `done` until it gives true, with a pause of `pauseMs` between two
+  // looks, for at most `seconds` by the clock: most looks start programs of
+  // their own, and the time these take counts as well. Every pause is
+  // followed by a look; a look that has begun is not cut short.
+  static void PollFor(double seconds, int pauseMs, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
   // Polls the database until `sql` gives `expected` (at most 60 s).
   static std::string WaitForAnswerIn(const DemoDatabase& db, const std::string& sql,
                                      const std::string& expected) {
     std::string answer;
-    for (int i = 0; i < 1200; ++i) {
+    PollFor(60, 50, [&] {
       answer = TestServerClient().TryRun(db.Name(), sql).output;
-      if (answer == expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return answer == expected;
+    });
     return answer;
   }
   std::string display_;
@@ -106,18 +115,17 @@
   // Viewable comes before the first painting has reached the server: the
   // window stands while the stock is locked, so it is looked at again (for
   // at most 10 s) until its face is there.
-  auto [grey, dark] = GreyAndDark(busy[0], ArtifactDir() + "mixolvar_busy_startup.png");
-  for (int i = 0; i < 50 && grey <= 0.5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  double grey = 0, dark = 0;
+  PollFor(10, 200, [&] {
     std::tie(grey, dark) = GreyAndDark(busy[0], ArtifactDir() + "mixolvar_busy_startup.png");
-  }
+    return grey > 0.5;
+  });
   EXPECT_GT(grey, 0.5) << "the window's face is drawn";
   EXPECT_GT(dark, 0.01) << "its text and frame are drawn";
   locker.reset();
   ASSERT_EQ(WaitForAnswerIn(big, "show tables like '\\_47\\_kvyber2'", "_47_kvyber2\n"),
             "_47_kvyber2\n");
-  for (int i = 0; i < 200 && !Visible(program, "Mixolvar", 0).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollFor(10, 50, [&] { return Visible(program, "Mixolvar", 0).empty(); });
   ASSERT_TRUE(Visible(program, "Mixolvar", 0).empty()) << "the busy window goes after the start-up";
   const std::vector<std::string> mains = Visible(program, "Tervan05 - mixolvar - definice cen", 10);
   ASSERT_EQ(mains.size(), 1u) << "the copy has one main window";
@@ -169,10 +177,10 @@
   // may still be running on a loaded machine: between statements the
   // pointer is the usual one. It turns into the hour-glass and stays so.
   std::vector<unsigned long> overMain;
-  for (int i = 0; i < 150 && overMain != hourGlass; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PollFor(15, 100, [&] {
     overMain = observer.CursorAt(left + 60, top + 200);
-  }
+    return overMain == hourGlass;
+  });
   EXPECT_EQ(overMain, hourGlass) << "the hour-glass over the main window";
   const int x = left + 20, y = top + 120, w = 200, h = 150;
   const std::vector<unsigned long> before = observer.Pixels(x, y, w, h);
@@ -205,12 +213,12 @@
   // killed between two of the load's statements would leave the next one
   // waiting on the lock for good.
   std::vector<std::string> sessions;
-  for (int i = 0; i < 600 && sessions.empty(); ++i) {
+  PollFor(60, 100, [&] {
     sessions = Lines(big.Run("select id from information_schema.processlist where db = '" +
                              big.Name() + "' and id <> connection_id() and id <> " +
                              priceLockerId + " and state like 'Waiting for table%'"));
-    if (sessions.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !sessions.empty();
+  });
   ASSERT_FALSE(sessions.empty()) << "the load never waited on the price tables";
   for (const std::string& id : sessions) big.Run("kill query " + id);
   // The failed load opens the customer shown again, which reads the price
